The power-schedule backend tests spell out the crontab line of the feasibility check by hand wherever they need one: five time fields full of tabs and asterisks, glued to a shared tail. The sync test also builds its starting crontab and its list of lines to keep side by side, writing the same text twice, and the section format of the schedule file is repeated as well. Please give each of these formats a single description in the test file, so that a test states only the times and days it means. What the tests write and check must stay exactly the same.

The constant kCheckLine holds only the tail of a crontab line: a tab, the user root, another tab and the path in kCheck. Each test that needs a whole line puts the five time fields in front of it and, where it builds text, a newline behind it. So the format is half shared. The part that is easiest to get wrong, the order of minute and hour and the run of tabs and asterisks, is typed again at each use.

The literal "5\t23\t*\t*\t*" shows the cost. It stands for a daily power-off at 23:05 and appears as the starting crontab of two tests, inside the expected text of the create test, and among the expected lines of the sync test. A reader has to decode it each time and recall that cron puts the minute first. A slip in one copy, such as a missing asterisk, would look like a fault of the backend.

The sync test has a second kind of duplication. It grows a string called crontab and a vector called foreign in parallel. The SHELL line and the comment line are written out in both, once with newlines and once without. Each job of the other program is appended to both too. The two only describe the same file as long as somebody keeps them in step by hand.

The schedule file has the same weakness on a smaller scale. WriteConf contains two identical loops that differ only in the list they walk and in the header before it. The listing test, which wants a file with a single list, cannot use WriteConf for that, so it writes the "[Power Off schedule]" header and the packed number itself. That makes a second description of the section format.

I want one function for a crontab line of root, taking minute, hour, days and command, and a thin one above it for the feasibility check. The days default to "*", because most of these lines are daily. With that, CheckJob(5, 23) says what the test means. The general form, RootJob, is worth having because the sync test also needs lines of another program that are built the same way.

I considered keeping kCheckLine and only adding a constant for the daily 23:05 line. That would serve the most frequent case, but the sync test has varying minutes, an hour of 1 and the days "0,6", so it would still assemble its lines by hand. A function with parameters covers all of these cases, and then kCheckLine has no use left and can go.

The line functions return the line without a newline, because the sync test compares vectors of lines. A separate function, CrontabText, joins lines and ends each one with a newline, and WriteCrontab stores the result. I prefer this to putting the newline into the line itself, since the sync test would then have to strip it again before comparing with what Lines returns.

For a concrete case, take the expected text in the create test. Today it is "SHELL=/bin/sh\n5\t23\t*\t*\t*" followed by kCheckLine and "\n". Under the new form, CrontabText receives the SHELL line and CheckJob(5, 23). The second gives "5\t23\t*\t*\t*\troot\t/usr/tarv/bin/tarv_poweroff_feasible_check". Joined, the result is the same text byte for byte, including the final newline, so the comparison with the whole file is as strict as before.

In the sync test the starting file becomes a vector named before, which begins as a copy of foreign. Each round of the loop adds a leftover check line to before only. When i is 0, 40 or 80, the other program's job goes into both vectors from a single variable. For i = 40 the leftover is the line for minute 40 and hour 1, and the other job has minute 0 and hour 1, just as now. The order in the file also stays the same: the leftover first, then the foreign job.

The expected end of that test stays as explicit as it is today. The entry with mask 0x41 at 22:00 is expected as CheckJob(0, 22, "0,6") and the daily one as CheckJob(5, 23). I keep the days as cron text and do not let the helper compute them from the mask. A conversion in the test could share a mistake with the backend's own conversion, and then the check would prove less.

For the schedule file, ListText takes a list kind and the entries, and returns the header and one packed number per line. WriteConf becomes the concatenation of the power-on text and the power-off text. The kinds TARV_POWER_LIST_ON and TARV_POWER_LIST_OFF already name the two lists for the library's calls, so the helper needs no naming of its own. An empty list still gives its header alone, so a caller passing an empty braced list gets the same file as now.

The header tarv/power.h has section names that I could use for those headers. I leave the literals in the test on purpose. If the stored section name were changed by accident, a test built from the same macro would follow the change without complaint, while a literal makes the mismatch show. A short comment records that reason, so that nobody replaces the literals later as a tidy-up.

The handwritten file of the listing test then becomes ListText for the power-off kind with one entry. That entry, enabled, mask 127, 23:05, packs to 16777216 + 8323072 + 5888 + 5 = 25106181. Both before and after, the file consists of the "[Power Off schedule]" header and that number, each on its own line. The power-on section is still absent, which is the very point of that case, so WriteConf would be wrong there.

No new case is needed, since behaviour does not change and the existing assertions already compare these texts with what the backend writes. They also guard the helpers: if RootJob swapped minute and hour, the exact comparison in the create test and the line comparison in the sync test would fail. All the helpers sit in the file's own helper section, and WriteConf keeps its signature, so its callers stay as they are.

@@ -32,9 +32,34 @@
 // user runs the test.
 const char kConf[] = "/etc/power_sched.conf";
 const char kCheck[] = "/usr/tarv/bin/tarv_poweroff_feasible_check";
-// The end of a crontab line, after its five time fields: user and command, separated by tabs as
-// the backend writes them.
-const std::string kCheckLine = std::string("\troot\t") + kCheck;
+
+// A job of root as a crontab line, without its newline. The fields are separated by tabs as the
+// backend writes them, and the minute comes before the hour as cron wants it. The days are those
+// of the week in cron's form; the job runs in every month.
+std::string RootJob(int minute, int hour, const std::string &days, const std::string &command)
+{
+    return std::to_string(minute) + "\t" + std::to_string(hour) + "\t*\t*\t" + days + "\troot\t" + command;
+}
+
+// The line that runs the feasibility check at a power-off time, daily unless days are given.
+std::string CheckJob(int minute, int hour, const std::string &days = "*")
+{
+    return RootJob(minute, hour, days, kCheck);
+}
+
+// The text of a crontab that holds these lines, each ended by a newline.
+std::string CrontabText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+void WriteCrontab(const std::vector<std::string> &lines)
+{
+    WriteFile(kCrontab, CrontabText(lines));
+}
 
 TARV_POWER_SCHED Entry(int enabled, int mask, int hour, int minute)
 {
@@ -50,16 +75,21 @@
     return std::to_string((e.enabled << 24) | (e.weekmask << 16) | (e.hour << 8) | e.minute);
 }
 
+// One list as the file holds it: the section header, then a line per entry. The headers are
+// literals and not the macros of tarv/power.h, so that a changed section name fails the tests
+// instead of being followed by them.
+std::string ListText(int kind, const std::vector<TARV_POWER_SCHED> &entries)
+{
+    std::string text = kind == TARV_POWER_LIST_ON ? "[Power On schedule]\n" : "[Power Off schedule]\n";
+    for (const auto &e : entries)
+        text += Packed(e) + "\n";
+    return text;
+}
+
 // A file with both lists.
 void WriteConf(const std::vector<TARV_POWER_SCHED> &on, const std::vector<TARV_POWER_SCHED> &off)
 {
-    std::string text = "[Power On schedule]\n";
-    for (const auto &e : on)
-        text += Packed(e) + "\n";
-    text += "[Power Off schedule]\n";
-    for (const auto &e : off)
-        text += Packed(e) + "\n";
-    WriteFile(kConf, text);
+    WriteFile(kConf, ListText(TARV_POWER_LIST_ON, on) + ListText(TARV_POWER_LIST_OFF, off));
 }
 
 // A read error gives an empty list here, so an empty result alone does not prove that the file was
@@ -242,7 +272,7 @@
     EXPECT_EQ(nullptr, offOnly);
 
     // A hand-written file with one list only lists that one.
-    WriteFile(kConf, "[Power Off schedule]\n" + Packed(Entry(1, 127, 23, 5)) + "\n");
+    WriteFile(kConf, ListText(TARV_POWER_LIST_OFF, {Entry(1, 127, 23, 5)}));
     ASSERT_EQ(1, tarvautopower_list(&offOnly, nullptr));
     TARVSchedTaskListFree(&offOnly);
     ASSERT_EQ(0, unlink(kConf));
@@ -280,7 +310,7 @@
     EXPECT_EQ(0, memcmp(&off[0], &want, sizeof(want)));
     // Cron wants the minute before the hour, so 23:05 becomes "5 23". The line already in the
     // crontab is kept and the new one follows it.
-    EXPECT_EQ("SHELL=/bin/sh\n5\t23\t*\t*\t*" + kCheckLine + "\n", ReadFile(kCrontab));
+    EXPECT_EQ(CrontabText({"SHELL=/bin/sh", CheckJob(5, 23)}), ReadFile(kCrontab));
     // The alarm is set again after a change to the power-off list too.
     EXPECT_EQ(1u, powertest::RequestsOf(TARV_IOCTL_POWERON_ALARM).size());
     EXPECT_GE(crond_.Hups(), 1);
@@ -327,7 +357,7 @@
 TEST_F(AutopowerPidNs, EditKeepsTheListAndDeleteOfAnAbsentIdTouchesNothing)
 {
     WriteConf({Entry(1, 0x22, 7, 30)}, {Entry(1, 127, 23, 5)});
-    WriteFile(kCrontab, "5\t23\t*\t*\t*" + kCheckLine + "\n");
+    WriteCrontab({CheckJob(5, 23)});
     TaskPtr task = ZeroTask();
     ASSERT_EQ(1, tarvautopower_get_by_id(70340730, task.get()));
     // The id decides which list is edited, not the arguments: the entry stays among the power-on
@@ -368,26 +398,27 @@
 {
     // The comment line holds the check's path but runs nothing. It must survive, so matching the
     // path anywhere in a line is not enough to remove it.
-    std::string crontab = "SHELL=/bin/sh\n# " + std::string(kCheck) + " runs below\n";
     std::vector<std::string> foreign = {"SHELL=/bin/sh", "# " + std::string(kCheck) + " runs below"};
+    // The whole file before the sync: the foreign lines with the leftovers among them.
+    std::vector<std::string> before = foreign;
     for (int i = 0; i < 120; ++i) {
-        crontab += std::to_string(i % 60) + "\t1\t*\t*\t*" + kCheckLine + "\n";
+        before.push_back(CheckJob(i % 60, 1));
         // At i = 0, 40 and 80 another program's job is put between the leftovers, so removal has
         // to work across several separate runs of lines.
         if (i % 40 == 0) {
-            const std::string line = "0\t" + std::to_string(i / 40) + "\t*\t*\t*\troot\t/usr/bin/other";
-            crontab += line + "\n";
-            foreign.push_back(line);
+            const std::string other = RootJob(0, i / 40, "*", "/usr/bin/other");
+            before.push_back(other);
+            foreign.push_back(other);
         }
     }
-    WriteFile(kCrontab, crontab);
+    WriteCrontab(before);
     WriteConf({}, {Entry(1, 0x41, 22, 0), Entry(0, 127, 3, 0), Entry(1, 127, 23, 5)});
     ASSERT_EQ(0, tarvautopower_sync());
     std::vector<std::string> expected = foreign;
     // Mask 0x41 has bits 0 and 6 set, which cron writes as days "0,6". The disabled 03:00 entry
     // gets no line, and mask 127 becomes "*". New lines go to the end in list order.
-    expected.push_back("0\t22\t*\t*\t0,6" + kCheckLine);
-    expected.push_back("5\t23\t*\t*\t*" + kCheckLine);
+    expected.push_back(CheckJob(0, 22, "0,6"));
+    expected.push_back(CheckJob(5, 23));
     EXPECT_EQ(expected, Lines(ReadFile(kCrontab)));
     EXPECT_GE(crond_.Hups(), 1);
 }
@@ -396,7 +427,7 @@
 {
     // An unreadable list stops before the board and the crontab.
     ASSERT_EQ(0, mkdir(kConf, 0755));
-    WriteFile(kCrontab, "5\t23\t*\t*\t*" + kCheckLine + "\n");
+    WriteCrontab({CheckJob(5, 23)});
     // The schedule is read before anything is changed. If that order were turned round, a read
     // failure would cost the crontab its existing line.
     EXPECT_EQ(-1, tarvautopower_sync());
